The tests of a stopped Avahi daemon or D-Bus bus time only how long senders, finders and receivers take to be made and ended. An application spends most of its time between those two moments, and a stall there goes unnoticed. While either process is stopped, please also cover listing and waiting on a finder, capturing from a receiver and sending a receiver to another source, allowing for any wait the caller asked for. Check too that a receiver already connected by name keeps getting new video, and that one still waiting by name gets video once the process runs again.

The opening comment promises that a stopped daemon, or a stopped bus under it, holds no caller of the library. What it then spells out is that a sender, a finder and a receiver by name are made and ended in moments. Making and ending are only the two edges of an object's life. A finder that is listed in a user interface, or a receiver that is captured from in a loop, makes most of its calls between them.

In the case where the process stops before the objects are made, the finder and the receiver by name are created under a timing check. The body then goes straight to waiting for the log line. After SIGCONT it checks that the finder lists the sender, and then it ends the objects. No call on the living finder or receiver is timed around there while the process is stopped. If a list call waited on a D-Bus reply, those lines would not show it.

The other case has the same gap. It sends SIGSTOP and ends the receiver by name in the very next statement. Whether that receiver, already connected, still gets video while the daemon or the bus is silent is not asked there, although the opening comment says that the sender's video flows meanwhile.

The header settles what I may expect. QELlib_find_get_current_sources is a plain list call, QELlib_find_wait_for_sources and QELlib_recv_capture_v3 take a time-out in milliseconds, and QELlib_recv_connect retargets a handle. None of them is documented as waiting for mDNS, so holding them to the bound that creation and destruction already meet asks for nothing new from the library.

The timing check needs one adjustment. timed compares the measured seconds with call_bound_s alone, which is right for a call that has no time-out. A call that the caller told to wait 500 ms may legitimately use all of that time first. I give timed an optional third argument, the seconds the call was given, and add it to the bound. Existing calls leave it at zero and keep the same limit.

With values: a list call that takes 25 s is reported against 3.0 s and fails the child, whereas today nothing measures it at that point. A wait given 500 ms that returns after 3.2 s passes, because its bound is 3.5 s, while a list call taking the same 3.2 s fails. The failure text prints the bound with no decimals now, which would round 3.5 to a whole number, so it gets one decimal.

I put the finder calls and the capture into two small functions, because both stopped cases need the same ones. Each uses one shared wait of 500 ms. The capture can return a video frame when the receiver is connected, and such a frame has to be given back, so the function frees it. It does not judge what kind of result came, because a receiver may also report a status change, or nothing at all.

For retargeting I use a separate receiver that starts on a name nobody has. Sending the existing by_name receiver elsewhere would lose the object that is meant to keep waiting until the process runs again. The extra receiver is sent first to the sender's full name and then to its address, both timed. It has received nothing before, so a video frame on it shows that the move to the address worked while mDNS was silent.

That address is the literal that the by_address receiver already connects to. Using it twice is a reason to give it a name, so sender_address replaces the literal there and serves the retargeting check as well.

These calls come before the wait for the log line. The test expects that line while the process is stopped, and the process has to stay stopped until it appears anyway. The calls therefore probably fit into time the test already spends, and leave the length of the silence much as it is. The extra receiver is ended while the process is still stopped, under the same timing check.

Once the process runs again, the finder listing the sender is only half of what waited. The receiver by name was waiting too, and the header says that such a receiver waits until a finder or a plug-in lists its source. I therefore check that by_name gets video after the finder has listed the sender. Until now it is ended right after that listing, with no sign of whether it ever connected.

The check on an already connected receiver needs more care. video_comes returns true on the first video frame, and by_name may still hold frames that were queued before SIGSTOP. Such a frame would satisfy the check and prove nothing. The header says that a received frame carries the timestamp its sender gave it, in units of 100 ns since the Unix epoch, so I can tell old frames from new ones on one machine.

video_comes therefore takes an optional earliest timestamp. If the clock reads T just after SIGSTOP, a queued frame stamped T minus 1,000,000, a tenth of a second earlier, makes it return true today. With T passed in, that frame is freed and passed over, and only a frame stamped T or later counts. The default is INT64_MIN, so calls that name no time accept any frame, as before. A wall clock set backwards during the check could delay it, which I accept in a test this short.

I leave the bus case with staggered moments alone. It aims at what the event thread is doing when an object ends, and a half-second finder wait before each end would blur that. I also do not assert that the finder keeps listing the sender during the silence, because the header makes no such promise. The opening comment gains the new guarantees, so that it still describes what the tests check.

@@ -1,8 +1,11 @@
 // An Avahi daemon that does not answer (stopped with SIGSTOP), or the D-Bus system bus under
 // it, holds no caller of the library: a sender, a finder and a receiver by name are each made
 // and ended in moments, whether the daemon or the bus stopped before they were made, after,
-// or while they were made or ended; the sender's video flows meanwhile; what waited is done
-// once it runs again (the sender is announced, or withdrawn); and the log says once which of
+// or while they were made or ended; in between, a finder is listed and waited on, and a
+// receiver captured from and sent to another source, in moments beyond the wait each call was
+// given; the sender's video flows meanwhile, also to a receiver that found it by name before;
+// what waited is done once it runs again (the sender is announced, or withdrawn, and a
+// receiver waiting for its name gets its video); and the log says once which of
 // the two does not answer. SIGINT ends qel-send and qel-recv -n in moments too. Every object
 // lives in a child on a machine of its own (a namespace with a private bus and daemon), the
 // library's exports called as an application calls them; the tools run there as processes.
@@ -77,11 +80,13 @@
 // The child's account of itself: each timing on standard output, a failure on standard error.
 struct child_report {
     bool failed = false;
-    bool timed(const char* what, double seconds) {
+    // given_s: the wait the caller gave the call, which it may take beyond the bound.
+    bool timed(const char* what, double seconds, double given_s = 0.0) {
         std::printf("[ timing   ] %s: %.3f s\n", what, seconds);
         std::fflush(stdout);
-        if (seconds < call_bound_s) return true;
-        std::fprintf(stderr, "%s took %.2f s (more than %.0f s)\n", what, seconds, call_bound_s);
+        const double bound_s = call_bound_s + given_s;
+        if (seconds < bound_s) return true;
+        std::fprintf(stderr, "%s took %.2f s (more than %.1f s)\n", what, seconds, bound_s);
         failed = true;
         return false;
     }
@@ -164,15 +169,50 @@
     return QELlib_recv_create_v3(&settings);
 }
 
-// Whether a video frame comes before the deadline.
-bool video_comes(QELlib_recv_instance_t receiver, std::chrono::steady_clock::time_point deadline) {
+// Where the sender of a child listens, for a receiver that does not go by its name.
+constexpr char sender_address[] = "127.0.0.1:5961";
+
+// The wall clock as a frame's timestamp counts it: in 100 ns since the Unix epoch.
+std::int64_t wall_clock() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100;
+}
+
+// Whether a video frame comes before the deadline. Frames stamped before `sent_from` (a
+// wall_clock() time) are passed over: they may have been queued since then.
+bool video_comes(QELlib_recv_instance_t receiver, std::chrono::steady_clock::time_point deadline,
+                 std::int64_t sent_from = INT64_MIN) {
     while (std::chrono::steady_clock::now() < deadline) {
         QELlib_video_frame_v2_t video{};
         if (QELlib_recv_capture_v3(receiver, &video, nullptr, nullptr, 200) != recv_frame_type_video) continue;
+        const bool recent = video.timestamp >= sent_from;
         QELlib_recv_free_video_v2(receiver, &video);
-        return true;
+        if (recent) return true;
     }
     return false;
+}
+
+// The wait given to the calls below that take one.
+constexpr std::uint32_t given_wait_ms = 500;
+constexpr double given_wait_s = given_wait_ms / 1000.0;
+
+// Times the calls an application makes on a living finder.
+void use_finder(child_report& report, QELlib_find_instance_t finder) {
+    std::uint32_t count = 0;
+    report.timed("finder listed", seconds_of([&] { QELlib_find_get_current_sources(finder, &count); }));
+    report.timed("finder waited on", seconds_of([&] { QELlib_find_wait_for_sources(finder, given_wait_ms); }),
+                 given_wait_s);
+}
+
+// Times a capture from a living receiver, whatever it gives.
+void use_receiver(child_report& report, QELlib_recv_instance_t receiver) {
+    QELlib_video_frame_v2_t video{};
+    recv_frame_type type = recv_frame_type_none;
+    report.timed("receiver captured from", seconds_of([&] {
+                     type = QELlib_recv_capture_v3(receiver, &video, nullptr, nullptr, given_wait_ms);
+                 }),
+                 given_wait_s);
+    if (type == recv_frame_type_video) QELlib_recv_free_video_v2(receiver, &video);
 }
 
 // Whether the finder lists the name before the deadline.
@@ -255,7 +295,7 @@
         report.timed("sender made", sender.create());
         if (!report.check(sender.handle() != nullptr, "no sender")) return 1;
         // The sender's video flows while the daemon, or the bus, does not answer.
-        QELlib_recv_instance_t by_address = make_receiver(nullptr, "127.0.0.1:5961");
+        QELlib_recv_instance_t by_address = make_receiver(nullptr, sender_address);
         report.check(video_comes(by_address, made + event_bound), "no video from the sender");
         std::printf("[ timing   ] from the sender's creation to its first frame at a receiver: %.3f s\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
@@ -266,6 +306,23 @@
         report.timed("receiver by name made", seconds_of([&] { by_name = make_receiver(full_name.c_str(), nullptr); }));
         if (!report.check(finder != nullptr && by_name != nullptr, "no finder or receiver")) return 1;
 
+        // The living objects hold no caller either.
+        use_finder(report, finder);
+        use_receiver(report, by_name);
+        // A receiver waiting for a name can be sent to another, and to an address, whose video
+        // it then gets without the daemon.
+        QELlib_recv_instance_t retargeted = make_receiver("NOWHERE (missing)", nullptr);
+        if (!report.check(retargeted != nullptr, "no receiver to retarget")) return 1;
+        const source named{full_name.c_str(), nullptr};
+        const source addressed{nullptr, sender_address};
+        report.timed("receiver sent to another name",
+                     seconds_of([&] { QELlib_recv_connect(retargeted, &named); }));
+        report.timed("receiver sent to an address",
+                     seconds_of([&] { QELlib_recv_connect(retargeted, &addressed); }));
+        report.check(video_comes(retargeted, std::chrono::steady_clock::now() + event_bound),
+                     "no video from the address the receiver was sent to");
+        report.timed("retargeted receiver ended", seconds_of([&] { QELlib_recv_destroy(retargeted); }));
+
         // The log says it while the daemon, or the bus, does not answer.
         report.check(qel::test::wait_logged(logs.path(), {c.line}, event_bound),
                      "the log never said that it does not answer");
@@ -274,6 +331,9 @@
         ::kill(stopped, SIGCONT);
         report.check(listed(finder, full_name, std::chrono::steady_clock::now() + event_bound),
                      "the sender was not announced once it ran again");
+        // The receiver that waited for the name all along connects too.
+        report.check(video_comes(by_name, std::chrono::steady_clock::now() + event_bound),
+                     "no video by name once it ran again");
         report.timed("receiver by name ended", seconds_of([&] { QELlib_recv_destroy(by_name); }));
         report.timed("finder ended", seconds_of([&] { QELlib_find_destroy(finder); }));
         QELlib_recv_destroy(by_address);
@@ -302,6 +362,12 @@
             return 1;
 
         if (::kill(stopped, SIGSTOP) != 0) return 2;
+        const std::int64_t stopped_at = wall_clock();
+        use_finder(report, finder);
+        use_receiver(report, by_name);
+        // The connected receiver keeps its video: a frame sent since, not one queued before.
+        report.check(video_comes(by_name, std::chrono::steady_clock::now() + event_bound, stopped_at),
+                     "no new video by name while it was stopped");
         report.timed("receiver by name ended", seconds_of([&] { QELlib_recv_destroy(by_name); }));
         report.timed("finder ended", seconds_of([&] { QELlib_find_destroy(finder); }));
         report.timed("sender ended", sender.destroy());
